The library tests for the profile graph look at printing in only one state: five traces painted in the display layout, and the only action after the print is a value update. An operator can also print with the trace window scrolled, another trace selected, running extremes gathered, or the edit layout open, and a mistake there would go unnoticed. Please cover these states, including a graphic printed before its first paint. The tests should pin that a print leaves the screen and its mouse handling alone, and that the page shows the right traces.

The existing printing test paints a graphic, lets one value arrive, prints at 1200 by 900, compares the page with a reference image, and then sends another value and compares the screen with a full repaint. That shows that an update after a print uses the screen's geometry. It does not touch the mouse, a moved window, a moved selection or the edit layout.

This matters because a print runs through the same object that serves the screen. The class header keeps a ScreenState for exactly this purpose, holding the layout, the three series, the first visible trace, the edit-layout flag and the marker flag. Of these, the present test really exercises only the layout and the series, since its five traces sit in the default window title and nothing is scrolled.

The right place for most of the new checks is inside the tests that already reach an interesting state. The selection test has already moved the window past its right end, the window-button test has already scrolled to T9, and the reset test has already gathered extremes. Printing at those points costs a few statements. Rebuilding the same states in one large printing test would repeat their setup and hide which state is being protected.

Several tests now need a page, so the printer setup should be shared. I make a PrintedPage that derives from TextLog, owns an ImageDC with the same capabilities as today, 2400, 1800, 288 and 288, and attaches itself as the recorder. It then answers Has and Names for the paper just as TextLog does for the screen. The existing test keeps its pixel check at (1060, 825) and its comparison with the "printed" reference.

The fixture also gets a Print helper that calls the exported function with the paper's own size. It copies the screen image first and requires it to be identical afterwards, so every test that prints also checks that no pixel of the screen was drawn. It requires at least one drawing call on the page too, because an empty page would otherwise let many of the later checks pass for the wrong reason.

Take the selection test and suppose seven traces are visible at that width. After seven clicks on the right button, trace 7 is selected, the box shows " Min=80.0" and the names run from T1 to T7. Today the test goes straight on to the left clicks. With the new statements it prints on a page 2400 wide, requires more than seven names there, and then requires the next screen paint to write exactly the same texts as before.

The wide page is deliberate. If the page showed the same number of traces as the screen, a print that moved the first visible trace and forgot to put it back could pass unnoticed. A page with room for more traces forces the print to work with a different window. I compare only the number of names with the screen and leave open which trace the page starts from, since that choice belongs to the print and not to these tests.

For the mouse, a repaint between the print and the click would rebuild the layout and mask the fault I am after. So the window-button, reset, point and edit-layout tests click or drag without a full paint in between. Where it matters I let one polled value arrive first, which is the ordinary sequence on a live canvas and probably also refreshes whatever window reference the drawing keeps. The buttons and points must then still be found at the screen's coordinates.

The reset test gives a second concrete example. Before the release, trace 0 shows " Min=5.0", and after the click it must show " Min=50.0". Printing once in between would not reveal a print that restarts the extremes, because the page might be written before the damage. I print twice and require " Min=5.0" and " Max=95.0" on both pages, so a restart during the first print shows up on the second.

The edit layout needs its own check because the page uses the display layout. The screen shows no "Reset" text, while the page must have the label and the grey button at the position the existing printing test already uses. Afterwards, pressing on the point of trace 1 must still capture the mouse, and moving half way up the axis must give a value within 0.5 of 50. I do this in the test that shows the limits rather than in the drag table, because one row of that table binds the low limit itself and dragging it changes the very limit involved.

For pixel effects on later updates I prefer to compare two runs. The same definition and the same values go through twice, once without a print and once with one in the middle, and the two final images must be equal. This needs no new reference images and no tolerance, and it covers the four pairs of styles that the update test uses. Each run starts on a fresh surface so that nothing left by the earlier run can affect it, and the markers are off so that the comparison is about series, grid and boxes.

The page itself should not depend on the screen. One test prints the same ten traces from a graphic that was never painted, from a window 400 wide and from one 150 wide, and requires equal pages, including a second print each time. Another prints before the first paint and then checks that painting and updating end with the same image as a graphic that was never printed. An unpainted graphic is a plausible case, because a graph can be bound while its window has not yet been shown.

I also want repeated printing mixed with selection. A test gives each trace its own extremes, for example 23.0 and 83.0 for trace 3, selects the traces in turn, and requires the matching minimum and maximum on every page. Between a print and the next click, the following trace receives a new value inside its extremes, so its point moves on the screen while the expected texts stay the same.

Two smaller checks complete this. With a declared count of three and four records offered, the page must name T0, T1 and T2 exactly as the screen does. In the threshold test, the last value drawn is 5.0, and the same 5.0 arriving after a print must make no drawing call, because a print is not a change of value. All checks that exist now stay as strict as they are.

@@ -342,6 +342,14 @@
     }
 };
 
+const kw::DeviceCaps kPrinterCaps{2400, 1800, 288, 288};
+
+// A page of a printer at three times the screen's scale, with the texts written on it.
+struct PrintedPage : TextLog {
+    explicit PrintedPage(int width = 1200) : paper(width, 900, kWhite, &kPrinterCaps) { paper->SetRecorder(this); }
+    kw_test::ImageDC paper;
+};
+
 class ProfilePlotLibrary : public ::testing::Test, protected kw_test::PluginExports {
 protected:
     void SetUp() override {
@@ -452,6 +460,16 @@
         return log;
     }
 
+    // Prints over the whole page; no pixel of the screen may change with it.
+    void Print(PrintedPage& page) {
+        const QImage before = window.image().copy();
+        const QImage& paper = page.paper.image();
+        kw::CPrintInfo info;
+        print(handle, &page.paper.dc(), &info, 0, 0, paper.width(), paper.height());
+        EXPECT_GT(page.calls, 0) << "nothing was printed";
+        EXPECT_TRUE(window.image() == before) << "the print drew on the screen";
+    }
+
     GraphicHandle handle = nullptr;
     ProfileDefinition definition;
     int bound = 0;
@@ -474,6 +492,9 @@
     EXPECT_EQ(used(handle, &sameNumber), 1);
     PaintAll();
     EXPECT_EQ(PaintedTexts().Names(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    PrintedPage page;
+    Print(page);
+    EXPECT_EQ(page.Names(), (std::vector<std::string>{"T0", "T1", "T2"}));
 
     kw::CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
@@ -540,6 +561,12 @@
         Arrive(0, s.value, &log);
         EXPECT_EQ(log.calls > 0, s.drawn) << s.value;
     }
+    // A print is no change of the value: the same value after it is not redrawn.
+    PrintedPage page;
+    Print(page);
+    TextLog afterPrint;
+    Arrive(0, 5.0, &afterPrint);
+    EXPECT_EQ(afterPrint.calls, 0);
     // A trace whose element lost its value is drawn as changed on every update.
     records[0]->m_noValue[0] = 1;
     for (int i = 0; i < 2; ++i) {
@@ -616,6 +643,16 @@
     // The marker circles the selected point, and the pointers mark it on both axes.
     EXPECT_GT(Count(kMarker, CRect(p.x - 6, p.y - 6, p.x + 6, p.y + 6)), 20);
     EXPECT_GT(Count(kMarker, CRect(0, p.y - 3, Twin()->CurrentLayout().origin.x + 1, p.y + 4)), 3);
+
+    // The page shows the selected trace; after it the mouse still finds the points of the screen.
+    PrintedPage page;
+    Print(page);
+    EXPECT_TRUE(page.Has(" Min=35.0"));
+    Arrive(1, 70);
+    Click(Point(2));
+    texts = PaintedTexts();
+    EXPECT_TRUE(texts.Has(" Min=60.0"));
+    EXPECT_TRUE(texts.Has("60.0 deg C"));
 }
 
 TEST_F(ProfilePlotLibrary, SelectionButtonsMoveTheSelectionAndTheWindow) {
@@ -644,6 +681,11 @@
     EXPECT_EQ(moved.Names().front(), "T1");
     EXPECT_EQ(moved.Names().back(), "T" + std::to_string(visible));
     EXPECT_FALSE(window.captured);
+    // A page with room for more traces leaves the screen's window and selection where they are.
+    PrintedPage page(2400);
+    Print(page);
+    EXPECT_GT(page.Names().size(), moved.Names().size());
+    EXPECT_EQ(PaintedTexts().texts, moved.texts);
     // Back to the left of the window: it follows.
     for (int i = 0; i < visible; ++i) Click(left);
     EXPECT_EQ(PaintedTexts().Names().front(), "T0");
@@ -672,6 +714,20 @@
     EXPECT_EQ(names.back(), "T9");
     EXPECT_EQ(static_cast<int>(names.size()), narrow.visibleCount);
 
+    // A print between two clicks moves neither the window nor its buttons. Nothing is
+    // repainted before the click, so the buttons are sought where the print left them.
+    PrintedPage page(2400);
+    Print(page);
+    EXPECT_GT(page.Names().size(), names.size());
+    Arrive(9, 50);
+    Click(Centre(narrow.windowLeft));
+    const std::vector<std::string> scrolled = PaintedTexts().Names();
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_NE(scrolled.back(), "T9");
+    EXPECT_EQ(scrolled.size(), names.size());
+    Click(windowRight);
+    EXPECT_EQ(PaintedTexts().Names(), names);
+
     // Wider windows show more traces: the window still ends at the last trace.
     for (int width : {200, 240, 280, 330, 420, 700}) {
         window.surface.Resize(width, 300);
@@ -713,6 +769,15 @@
     EXPECT_EQ(window.image().pixel(button.left + 1, button.top + 1), raised);
     up(handle, 0, &outside);
     EXPECT_TRUE(PaintedTexts().Has(" Min=5.0"));
+
+    // A print resets nothing, as the second page shows, and leaves the button where it was.
+    for (int i = 0; i < 2; ++i) {
+        PrintedPage page;
+        Print(page);
+        EXPECT_TRUE(page.Has(" Min=5.0")) << i;
+        EXPECT_TRUE(page.Has(" Max=95.0")) << i;
+    }
+    Arrive(1, 60);
 
     // Release over it: every trace, visible or not, starts again from its value.
     Click(inside);
@@ -803,24 +868,148 @@
     EXPECT_TRUE(texts.Has(" Max=80.0"));
     EXPECT_FALSE(texts.Has("Reset"));
     EXPECT_TRUE(kw_test::MatchesReference(window.image(), "profileplot", "edit_layout"));
+
+    // The page has the display layout with its reset button.
+    PrintedPage page;
+    Print(page);
+    EXPECT_TRUE(page.Has("Reset"));
+    EXPECT_EQ(page.paper.Pixel(1060, 825), kw::plugin::kButtonGrey);
+    // The screen keeps the edit layout: a drag starts and sets the value as before.
+    Arrive(1, 60);
+    const auto twin = Twin();
+    const auto& l = twin->CurrentLayout();
+    const POINT p = Point(1);
+    down(handle, 0, &p);
+    EXPECT_TRUE(window.captured);
+    const POINT half{p.x, l.origin.y - (l.origin.y - l.valueEnd.y) / 2};
+    move(handle, 0, &half);
+    EXPECT_NEAR(records[1]->m_value[VE_CURRENT], 50.0, 0.5);
+    up(handle, 0, &half);
+    texts = PaintedTexts();
+    EXPECT_TRUE(texts.Has(" Min=20.0"));
+    EXPECT_TRUE(texts.Has(" Max=80.0"));
+    EXPECT_FALSE(texts.Has("Reset"));
 }
 
 TEST_F(ProfilePlotLibrary, PrintingLeavesTheScreenAsItWas) {
     Make(ProfileDefinition(), {40, 55, 60, 35, 50});
     PaintAll();
     Arrive(1, 70);
-    const kw::DeviceCaps printerCaps{2400, 1800, 288, 288};
-    kw_test::ImageDC printer(1200, 900, kWhite, &printerCaps);
-    kw::CPrintInfo info;
-    print(handle, &printer.dc(), &info, 0, 0, 1200, 900);
+    PrintedPage page;
+    Print(page);
     // Three times the size: the strip is 90 rows and the button grey.
-    EXPECT_EQ(printer.Pixel(1060, 825), kw::plugin::kButtonGrey);
-    EXPECT_TRUE(kw_test::MatchesReference(printer.image(), "profileplot", "printed"));
+    EXPECT_EQ(page.paper.Pixel(1060, 825), kw::plugin::kButtonGrey);
+    EXPECT_TRUE(kw_test::MatchesReference(page.paper.image(), "profileplot", "printed"));
 
     // The next update on the screen draws where the screen's layout puts it.
     Arrive(3, 80);
     const QImage updated = window.image().copy();
     ExpectSameAsRepainted(updated);
+}
+
+// The same values twice, the second time with a print in the middle: the screens end alike.
+TEST_F(ProfilePlotLibrary, APrintBetweenUpdatesChangesNoPixelOfTheScreen) {
+    struct Styles {
+        int current, minMax;
+    };
+    for (const Styles st : {Styles{0, 1}, Styles{1, 2}, Styles{2, 3}, Styles{3, 4}}) {
+        SCOPED_TRACE("styles " + std::to_string(st.current) + "/" + std::to_string(st.minMax));
+        ProfileDefinition def;
+        def.currentStyle = st.current;
+        def.minMaxStyle = st.minMax;
+        def.markers = 0;  // the series, the grid and the boxes are compared
+        def.grid = 15;
+        QImage screens[2];
+        for (int run = 0; run < 2; ++run) {
+            window.surface.Resize(400, 300);
+            Make(def, {40, 55, 60, 35, 50});
+            PaintAll();
+            // Values above and below the axis are on the screen when the print comes.
+            const std::pair<size_t, double> before[] = {{1, 120}, {3, -15}, {0, 10}};
+            for (const auto& [i, v] : before) Arrive(i, v);
+            if (run == 1) {
+                PrintedPage page;
+                Print(page);
+            }
+            // What was drawn before the print is erased and drawn anew after it.
+            const std::pair<size_t, double> after[] = {{2, 75}, {1, 65}, {0, 45}, {3, 30}, {4, 95}};
+            for (const auto& [i, v] : after) Arrive(i, v);
+            screens[run] = window.image().copy();
+            Destroy();
+        }
+        EXPECT_TRUE(screens[0] == screens[1]);
+    }
+}
+
+TEST_F(ProfilePlotLibrary, ThePageIsTheSameWhateverTheScreenShows) {
+    ProfileDefinition def;
+    def.count = 10;
+    def.markers = 0;
+    struct Case {
+        const char* what;
+        int width;
+        bool painted;
+    };
+    const Case cases[] = {
+        {"never painted", 400, false},
+        {"a wide window", 400, true},
+        {"a window too narrow for all traces", 150, true},
+    };
+    QImage first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.surface.Resize(c.width, 300);
+        Make(def, {10, 20, 30, 40, 50, 60, 70, 80, 90, 45});
+        if (c.painted) PaintAll();
+        // The second page finds the graphic as the first one did.
+        for (int i = 0; i < 2; ++i) {
+            PrintedPage page;
+            Print(page);
+            if (first.isNull()) first = page.paper.Snapshot();
+            EXPECT_TRUE(page.paper.image() == first) << "page " << i;
+        }
+        Destroy();
+    }
+}
+
+TEST_F(ProfilePlotLibrary, AGraphicPrintedBeforeItsFirstPaintPaintsAsUsual) {
+    QImage screens[2];
+    for (int run = 0; run < 2; ++run) {
+        window.surface.Resize(400, 300);
+        Make(ProfileDefinition(), {40, 55, 60, 35, 50});
+        if (run == 1) {
+            PrintedPage page;
+            Print(page);
+        }
+        PaintAll();
+        Arrive(3, 80);
+        Arrive(2, 25);
+        screens[run] = window.image().copy();
+        Destroy();
+    }
+    EXPECT_TRUE(screens[0] == screens[1]);
+}
+
+TEST_F(ProfilePlotLibrary, ThePageShowsTheExtremesOfTheSelectedTrace) {
+    const std::vector<double> values{40, 55, 60, 35, 50};
+    Make(ProfileDefinition(), values);
+    PaintAll();
+    // Each trace gets extremes of its own: 20 to 80, 21 to 81, ...
+    for (size_t i = 0; i < values.size(); ++i) {
+        Arrive(i, 80 + static_cast<double>(i));
+        Arrive(i, 20 + static_cast<double>(i));
+        Arrive(i, values[i]);
+    }
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        Click(Point(t));
+        PrintedPage page;
+        Print(page);
+        EXPECT_TRUE(page.Has(" Min=" + std::to_string(20 + t) + ".0"));
+        EXPECT_TRUE(page.Has(" Max=" + std::to_string(80 + t) + ".0"));
+        // The next trace moves on the screen, within its extremes, before it is clicked.
+        Arrive(static_cast<size_t>((t + 1) % 5), 60 + t);
+    }
 }
 
 TEST_F(ProfilePlotLibrary, PreviewDrawsTheCurrentStyle) {
